The test image's EXTI log records which lines the service handed to the application, but not when they came. It also only ever grows, so one test's entries use up the sixteen places the next one needs. A test can therefore check neither the spacing of two presses nor start from an empty log without a reset. Please record the tick of each logged line, let a test empty the log, and let it wait for a given number of lines with a limit in milliseconds. The existing line log and count must keep their names and meaning.

HAL_EXTI_Callback stores each line it receives in g_exti_lines while g_exti_count is below 16, then increments g_exti_count whether or not there was room. That gives the order of the lines and how many came, including those beyond the sixteenth, whose values are lost. It says nothing about time, and nothing in the callback ever brings the count back down. A suite that wants to know whether two presses are 20 ms or 200 ms apart has no data for it, and after sixteen lines every later one is counted but not identified.

Take line 13, which the service passes as the mask 0x2000, arriving at ticks 5 and 25 after an empty start. Under the present lines the log ends as g_exti_lines[0] = 0x2000, g_exti_lines[1] = 0x2000 and g_exti_count = 2, and the 20 ms between them is gone. With a second array filled at the same index, g_exti_ticks[0] is 5 and g_exti_ticks[1] is 25, so the difference can be checked directly. The first array and the count hold exactly what they hold today.

I keep the ticks in a separate array instead of turning the log into an array of records. A struct with a line and a tick would be tidier, but g_exti_lines is an exported symbol that the suite probably reads as plain words, and a different element size would break that reading. A parallel array leaves the existing layout alone. Since two arrays and the bound check now have to agree on 16, I give that number a name and use it in all three places.

The time comes from HAL_GetTick, which the HAL documents as a single aligned word load, so calling it from the callback is safe. There is one subtlety: the tick exception has the least urgent priority, and the button's EXTI interrupt has priority 0. If both are due at the same moment, the callback runs before the count of milliseconds advances, and the recorded tick can be one behind. A test on the spacing should therefore allow one tick of tolerance instead of demanding an exact number.

To empty the log I only store 0 in g_exti_count. The entries left in the arrays become stale, and the next lines overwrite them from index 0. Clearing the arrays as well looks cleaner, but a line that arrives in the middle of that loop could be logged and then wiped while the count still includes it, unless interrupts were masked around it. A single aligned store has no such window: a line served just before it belongs to the old log, and one served after it is entry 0 of the new one. The comment has to say that entries from g_exti_count on mean nothing.

As an example, suppose sixteen lines are already logged and another 0x2000 arrives. Today the callback skips the store and the count becomes 17, so the line's identity is lost. If the log is emptied first, the same line lands in g_exti_lines[0] with its tick in g_exti_ticks[0], and the count is 1. Without emptying, the behaviour at the limit is the same as now: the count goes to 17 and neither array is written past its end.

For waiting, a fixed delay through test_get_tick_after_delay would work, but it always costs the full time and does not say whether the line came. I prefer a loop that ends when g_exti_count reaches the requested number or the limit has passed, and that returns the count so the caller can tell the two apart. It sleeps with WFI between checks, as HAL_Delay does. If a line comes between the check and the WFI, the sleep still ends at the next tick, so at most about a millisecond is lost. This requires the tick to be running, and the comment should state that.

The elapsed time is the unsigned difference of two HAL_GetTick values, so a wrap of the counter does no harm. I continue while that difference is at most the limit, because the first tick may come right after the start; with a strict comparison a limit of 1 ms could end almost at once. With a limit of 10 and a start at tick 100, the wait gives up at tick 111. A requested count of 0 returns immediately without sleeping.

The new functions and the tick array also go into g_keep, next to the existing helpers and g_exti_lines, because nothing in the image calls the functions and the linker could otherwise drop them. A test should pin down the ticks of two spaced lines, a log that starts again at entry 0 after being emptied, a wait that returns early when the line comes, and one that returns a smaller count when it does not.

@@ -1,5 +1,6 @@
 // Helpers of the example test image: what the suite calls beside the
-// example's own functions, and the application's EXTI handling.
+// example's own functions, and the application's EXTI handling: a log of the
+// lines served, which a test can read, empty and wait on.
 #include <stdint.h>
 
 #include "app.h"
@@ -12,16 +13,29 @@
 
 extern "C" {
 
-// Lines the EXTI service handed to the application, in order.
-uint32_t g_exti_lines[16];
+// Entries the EXTI log holds; lines beyond them are counted, not recorded.
+static const uint32_t EXTI_LOG_SIZE = 16;
+
+// Lines the EXTI service handed to the application, in order, and the tick at
+// which each one came. Entries from g_exti_count on are stale.
+uint32_t g_exti_lines[EXTI_LOG_SIZE];
+uint32_t g_exti_ticks[EXTI_LOG_SIZE];
 volatile uint32_t g_exti_count;
 
 void HAL_EXTI_Callback(uint32_t line)
 {
-    if (g_exti_count < 16) {
+    if (g_exti_count < EXTI_LOG_SIZE) {
         g_exti_lines[g_exti_count] = line;
+        g_exti_ticks[g_exti_count] = HAL_GetTick();
     }
     g_exti_count = g_exti_count + 1;
+}
+
+// Empties the EXTI log: the next line served becomes entry 0. One store, so a
+// line that arrives meanwhile is either in the old log or in the new one.
+void test_clear_exti_log(void)
+{
+    g_exti_count = 0;
 }
 
 // The eflash protocol run from eflash itself: wrong on purpose, so that the
@@ -43,6 +57,23 @@
 {
     HAL_Delay(ms);
     return HAL_GetTick();
+}
+
+// Sleeps until the EXTI log counts at least `count` lines, or until at least
+// `ms` milliseconds have passed without that; returns the count reached. The
+// tick must be running: it ends the wait, and it wakes the WFI when a line
+// arrives between the check and the sleep.
+uint32_t test_wait_exti(uint32_t count, uint32_t ms)
+{
+    const uint32_t start = HAL_GetTick();
+    while (g_exti_count < count) {
+        // One tick more than asked, since the first may come at once.
+        if (HAL_GetTick() - start > ms) {
+            break;
+        }
+        __WFI();
+    }
+    return g_exti_count;
 }
 
 // Busy for n rounds: puts the call that follows at another phase of the tick.
@@ -73,7 +104,8 @@
     (const void *)&HAL_GPIO_ReadPin, (const void *)&HAL_Init, (const void *)&HAL_GetTick, (const void *)&HAL_Delay,
     (const void *)&SystemClock_Config, (const void *)&SystemClock_FlexibleConfig, (const void *)&SystemCoreClockUpdate,
     (const void *)&test_erase_from_eflash, (const void *)&test_bus_fault, (const void *)&test_get_tick_after_delay,
-    (const void *)&test_fast_config, (const void *)&test_spin, (const void *)&g_exti_lines, (const void *)&g_txBuffer,
+    (const void *)&test_fast_config, (const void *)&test_spin, (const void *)&test_clear_exti_log,
+    (const void *)&test_wait_exti, (const void *)&g_exti_lines, (const void *)&g_exti_ticks, (const void *)&g_txBuffer,
     (const void *)&g_rxBuffer,
 };
 
